The round-trip test for written skins checks far less than the test that builds the skin from its description. A filter could lose the version, the author, the text alignment or the font table, and the round trip would still pass. It should hold a skin that has been read back to the same expectations as the built one, leaving out those that depend on alpha. It should also confirm that the written bytes identify the variant that wrote them. Rewriting a skin from one variant to another, and saving and loading it by file name, need the same coverage.

The build test checks the source in detail: its strings, its two pictures, its object tree and its colour and font tables. The round-trip test writes the same source with every registered filter, but then looks at only a handful of values. These are the object count, the rectangle of `BitmapPressed`, a non-null surface behind `Bitmap`, the presence of the child `Text`, one key pixel and the `tcButtonHot` colour. Everything else a container carries can go wrong without a failure.

The version string shows the gap. The description sets it to "1.0", while a fresh `TLqSkinSource` starts with "3.5". Suppose a filter dropped that string when writing and skipped it when reading. The source that was read would then report "3.5". With the present checks the test passes, because nothing asks for `SkinVersion()` after reading. With the shared checks the comparison of "3.5" with "1.0" fails, and the trace names the variant.

Fonts behave the same way. The description gives the `Text` child a pressed font of size 11, and skin fonts are created at size 8. If the nested font properties were lost in a container, the child would still be found by name, and that is as far as the present round trip looks. The new lines ask for size 11 on the object and again in the font table under `tfButtonTextPressed`, which a container stores separately, so a value of 8 is reported in whichever of the two places it turns up.

The cause is that the detailed checks live inside the body of one test, where the other test cannot use them. I could copy more of them into the loop, but the two lists would drift apart again as soon as the description gains a statement. I prefer to turn the body of the build test into functions that take a `const TLqSkinSource&`, and to call them wherever a source should equal the described skin.

I split the checks into four functions, for strings, pictures, objects and tables, with `ExpectEmber` calling all four. The split matters because an `ASSERT_` macro returns from the function it stands in. With a single long function, a wrong picture count would hide the state of the objects and tables. With four, each part still reports its own result. For the same reason, a fatal failure in one variant no longer ends the loop before the remaining variants are tried.

Two present checks do not belong in the shared part. One is that the first picture has `AlphaBlend` on, and the other is that the second pixel of the BMP is exactly `0xFFFFFFFF`. The standard container body stores name, size and pixels but no flags, and its reader converts the bitmaps in some way. I have not confirmed what that conversion does to alpha, so I keep both checks in the build test, where they hold today. The shared part still requires the key pixel, which the round trip already demands of every variant.

The pictures do gain checks that survive any container: their names, and both dimensions of each. The PNG is 16 x 8 and the BMP is 2 x 1, and the links find their surfaces by name. A swapped width and height would therefore show up directly, and so would a changed name.

For the objects I add a few facts that follow from the description. The button has exactly one child. The `Edit` object has none, and its own colour is `0xABCDEF`, which so far is seen only through the `tcEditNormal` entry of the colour table. The description never mentions `BitmapHot`, so that link must stay unusable. `LinkUsable` expresses this, because a link needs a surface and a positive area, and an unset link has an empty rectangle.

Detection deserves its own check. The present loop passes the result of `FindSkinFilterByStream` straight to `CreateSkinFilter`, so a wrong choice would be noticed only if the reading then went wrong. The lookup falls back to the default filter when no signature matches, which makes an explicit comparison worthwhile. `ReadSkin` compares the class it finds with the variant that wrote the bytes, and then reads with the class it found, so the reader is still chosen from the bytes alone.

Writing and reading move into the small helpers `WriteSkin` and `ReadSkin`, because the conversion test needs each of them twice. Rewinding stays with the caller. A memory stream stands at its end after writing, and keeping the `SetPosition(0)` visible in the test makes it clear that detection starts at the first byte.

The conversion test reads a skin from one variant and writes it with each of them in turn. This differs from the plain round trip because the source being written comes from a filter and not from the description. A source that reads correctly could still hold something that does not write correctly, such as a table or a child tree that was only partly restored. For example, going from "uskn" to "mskn" takes the object tree from text-form records to binary ones, and the result must still be the described skin. Pairs of the same variant are included, since writing a skin again with its own filter is an ordinary case.

The file test covers the route by name. `SaveToFile` should take the filter from the extension, and `LoadFromFile` should do the same. A mistaken fallback to the default filter on both sides would cancel out if I only compared the loaded skin. So I open the file in between and check that its signature belongs to the variant named by the extension. That stream sits in its own block and is closed before the load begins. The path is built by appending the extension to a name in the temporary folder, next to the pictures the fixture writes.

There is also a vacuous case. A loop over an empty registry passes without testing anything, so the round-trip test first asserts that `SkinFilters()` is not empty. I do not require exactly four entries, because a further variant would be welcome in these loops and should not break the test by its mere presence.

No earlier expectation is lost. The values the old loop examined are all part of `ExpectEmber`, and the non-null test on the button's surface becomes the stronger demand that it is the first picture of the same source. When something fails, the reported line lies in a shared function, so the traces have to say which source was being checked. The build test therefore gets a trace of its own, and the conversion test names both variants.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin description reader. A fixture writes a PNG and a BMP into the temporary folder,
  * and each description is read under a path in that same folder so that its pictures resolve
- * there. One test checks every statement of a full description against the source it builds. One
- * writes that source with each skin filter and reads it back. One feeds faulty descriptions and
- * checks that each message starts with "file:line: " and names the fault.
+ * there. One set of checks holds what a full description says. One test applies it to the source
+ * the description builds; others apply it to that source written with each skin filter and read
+ * back, rewritten from one filter to another, and saved and loaded by file name. The last feeds
+ * faulty descriptions and checks that each message starts with "file:line: " and names the fault.
  */
 #include "skin_description.hpp"
 
@@ -90,23 +91,31 @@
 font ButtonTextNormal.Size = 13
 )";
 
-TEST(SkinDescription, BuildsTheSkinItDescribes) {
-  Fixture f;
-  TLqSkinSource s;
-  f.Read(kGood, s);
+// What kGood says, in four parts so that a fatal failure in one leaves the others to report. They
+// hold for the source built from the description and for one read back from a skin file.
+void ExpectEmberStrings(const TLqSkinSource& s) {
   EXPECT_EQ(s.SkinName(), "Ember");
   EXPECT_EQ(s.SkinVersion(), "1.0");
   EXPECT_EQ(s.Author(), "Somebody's \"own\"");
-
+}
+
+// Leaves out the AlphaBlend flag, which the standard skin body does not store.
+void ExpectEmberPictures(const TLqSkinSource& s) {
   ASSERT_EQ(s.Bitmaps()->Count(), 2);
   const TkivBitmap* faces = s.Bitmaps()->GetBitmap(0);
   EXPECT_EQ(faces->Width(), 16);
-  // Expected to be on because of the half-transparent lower band.
-  EXPECT_TRUE(faces->AlphaBlend());
+  EXPECT_EQ(faces->Height(), 8);
+  EXPECT_EQ(faces->Name(), "Faces");
   const TkivBitmap* marks = s.Bitmaps()->GetBitmap(1);
+  EXPECT_EQ(marks->Width(), 2);
+  EXPECT_EQ(marks->Height(), 1);
+  EXPECT_EQ(marks->Name(), "Marks");
   EXPECT_EQ(marks->GetPixel(0, 0), KeyPixel);  // magenta became the key
-  EXPECT_EQ(marks->GetPixel(1, 0), 0xFFFFFFFFu);
-
+}
+
+void ExpectEmberObjects(const TLqSkinSource& s) {
+  // The surface the button's links must resolve to: the source's own first picture.
+  const TkivBitmap* faces = s.Bitmaps()->GetBitmap(0);
   ASSERT_EQ(s.ObjectCount(), 2);
   // Looked up in lower case, so the search is expected to ignore case.
   auto* button = dynamic_cast<TLqButtonObject*>(s.FindObject("button"));
@@ -125,6 +134,9 @@
   // Written as "faces" but stored in the picture's defined spelling.
   EXPECT_EQ(button->BitmapPressed()->Name(), "Faces");
   EXPECT_EQ(button->BitmapPressed()->Rect(), Rect(8, 0, 16, 4));
+  // The description never sets BitmapHot, so that link must stay without a picture.
+  EXPECT_FALSE(LinkUsable(button->BitmapHot()));
+  EXPECT_EQ(button->ChildCount(), 1);
   auto* text = dynamic_cast<TLqTextObject*>(button->FindChild("Text"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Owner(), button);
@@ -132,6 +144,13 @@
   EXPECT_EQ(text->TextAlign(), taCenter);
   EXPECT_EQ(text->FontPressed()->Size(), 11);
 
+  const TLqSkinObject* edit = s.FindObject("Edit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Color(), TColor(0xABCDEF));
+  EXPECT_EQ(edit->ChildCount(), 0);
+}
+
+void ExpectEmberTables(const TLqSkinSource& s) {
   // Tables: derived from the objects, then the entries set by name.
   EXPECT_EQ(s.Colors()->GetColor(tcButtonNormal), TColor(0x302010));
   EXPECT_EQ(s.Colors()->GetColor(tcButtonHot), clRed);
@@ -140,34 +159,108 @@
   EXPECT_EQ(s.Fonts()->FontByIndex(tfButtonTextPressed)->Size(), 11);
 }
 
+void ExpectEmber(const TLqSkinSource& s) {
+  ExpectEmberStrings(s);
+  ExpectEmberPictures(s);
+  ExpectEmberObjects(s);
+  ExpectEmberTables(s);
+}
+
+// Writes the source with a new filter of the class.
+void WriteSkin(TLqSkinSource& from, TLqSkinFilterClass variant, TStream& to) {
+  auto writer = CreateSkinFilter(variant);
+  writer->SetSource(&from);
+  writer->WriteToStream(to);
+}
+
+// Picks the reader from the bytes at the stream's position, checks that it is the variant that
+// wrote them, and reads the skin with it.
+void ReadSkin(TStream& from, TLqSkinFilterClass variant, TLqSkinSource& to) {
+  const TLqSkinFilterClass found = FindSkinFilterByStream(from);
+  EXPECT_EQ(found, variant);
+  auto reader = CreateSkinFilter(found);
+  reader->SetSource(&to);
+  reader->ReadFromStream(from);
+}
+
+TEST(SkinDescription, BuildsTheSkinItDescribes) {
+  SCOPED_TRACE("built from the description");
+  Fixture f;
+  TLqSkinSource s;
+  f.Read(kGood, s);
+  ExpectEmber(s);
+  // Checked here only, because both depend on how alpha is kept.
+  ASSERT_EQ(s.Bitmaps()->Count(), 2);
+  // Expected to be on because of the half-transparent lower band.
+  EXPECT_TRUE(s.Bitmaps()->GetBitmap(0)->AlphaBlend());
+  EXPECT_EQ(s.Bitmaps()->GetBitmap(1)->GetPixel(1, 0), 0xFFFFFFFFu);
+}
+
 // What make writes is what the filters read back, in every variant.
 TEST(SkinDescription, WrittenSkinReadsBackInEveryVariant) {
   Fixture f;
   TLqSkinSource made;
   f.Read(kGood, made);
+  // Without a registered filter the loop would pass and check nothing.
+  ASSERT_FALSE(SkinFilters().empty());
   // For each filter: write the made source, rewind, pick a reader from the bytes alone, and read
   // into a fresh source.
   for (TLqSkinFilterClass variant : SkinFilters()) {
     SCOPED_TRACE(SkinFilterExtension(variant));
     TMemoryStream bytes;
-    auto writer = CreateSkinFilter(variant);
-    writer->SetSource(&made);
-    writer->WriteToStream(bytes);
+    WriteSkin(made, variant, bytes);
     // Rewinding lets detection and reading start at the first byte.
     bytes.SetPosition(0);
     TLqSkinSource read;
-    auto reader = CreateSkinFilter(FindSkinFilterByStream(bytes));
-    reader->SetSource(&read);
-    reader->ReadFromStream(bytes);
-    ASSERT_EQ(read.ObjectCount(), 2);
-    auto* button = dynamic_cast<TLqButtonObject*>(read.FindObject("Button"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->BitmapPressed()->Rect(), Rect(8, 0, 16, 4));
-    EXPECT_NE(button->Bitmap()->Bitmap(), nullptr);
-    ASSERT_NE(button->FindChild("Text"), nullptr);
-    // The key pixel made from the BMP must survive every variant.
-    EXPECT_EQ(read.Bitmaps()->GetBitmap(1)->GetPixel(0, 0), KeyPixel);
-    EXPECT_EQ(read.Colors()->GetColor(tcButtonHot), clRed);
+    ReadSkin(bytes, variant, read);
+    ExpectEmber(read);
+  }
+}
+
+// A skin read from one variant can be written in any other and is still the described skin.
+TEST(SkinDescription, WrittenSkinConvertsBetweenVariants) {
+  Fixture f;
+  TLqSkinSource made;
+  f.Read(kGood, made);
+  for (TLqSkinFilterClass from : SkinFilters()) {
+    SCOPED_TRACE("from " + SkinFilterExtension(from));
+    TMemoryStream first;
+    WriteSkin(made, from, first);
+    first.SetPosition(0);
+    TLqSkinSource middle;
+    ReadSkin(first, from, middle);
+    // The source written from here on comes from a filter, not from the description.
+    for (TLqSkinFilterClass to : SkinFilters()) {
+      SCOPED_TRACE("to " + SkinFilterExtension(to));
+      TMemoryStream second;
+      WriteSkin(middle, to, second);
+      second.SetPosition(0);
+      TLqSkinSource last;
+      ReadSkin(second, to, last);
+      ExpectEmber(last);
+    }
+  }
+}
+
+// By file name, the extension chooses the variant for saving and for loading.
+TEST(SkinDescription, SavedSkinLoadsByItsExtension) {
+  Fixture f;
+  TLqSkinSource made;
+  f.Read(kGood, made);
+  for (TLqSkinFilterClass variant : SkinFilters()) {
+    const std::string extension = SkinFilterExtension(variant);
+    SCOPED_TRACE(extension);
+    std::string path = kivtest::TempPath("kivskin-ember");
+    path += "." + extension;
+    made.SaveToFile(path);
+    {
+      // The signature shows which filter wrote the file; the stream closes before the load.
+      TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+      EXPECT_EQ(FindSkinFilterByStream(file), variant);
+    }
+    TLqSkinSource read;
+    read.LoadFromFile(path);
+    ExpectEmber(read);
   }
 }
 
